The tests of the actor kind table and the weapon tables say too little about what a caller is left with when a read is not clean. Callers go on after a false result, so the contents of their table or list matter then. Please cover files that are present but faulty, for both readers, and entries that already hold older values. Weapon tables also need a gzipped case, and a case where only another hero's table is in the folder. Whole lines that do not start with a digit should be shown to give no weapon row.

Both readers return a bool, but that bool is only half of their contract. Callers of these tables go on whether the result is true or false, so what stands in the table or list afterwards is what the game works with. The tests therefore have to pin the contents after a false result as firmly as the result itself, and several places here do not do that yet.

The clearest weak spot is the weapon test without data lines. It feeds the line `-1;negative` and expects false and an empty list, with a comment saying that a line starting with a minus sign is no data line. That line has only two fields, though. A reader that wrongly took it for a data line would find it too short, return false and store no row, so the check passes for the right reader and for the wrong one.

To separate the two, the line has to be complete. I take the pistol fields and replace only the first one, so the line becomes `-1;Pistol;1;1;6;12;2;25;0;40;41;1`. The correct reader still returns false with an empty list, while a reader that accepts the minus sign returns true with a row numbered -1. That number is also the one a default row uses for no weapon, so such a row would be a nasty thing to let through.

The same loop tries a plus sign, a leading space, a leading tab, a letter and an empty first field. The number conversion itself accepts a sign or leading white space, which is why these starts are worth testing: a reader that decides by converting the field, not by looking at the first character, would accept some of them. Then I put the rifle line below each one and expect exactly the rifle. This shows that the odd line is passed over and does not end the read.

I keep the two-field line where it is, because it still checks that header, blank lines and a comment-like line together give false. Its comment claims more than the line can prove, however, so I reword it to say that the line is short and that the whole lines settle the question. Replacing the line outright would lose a valid input for no gain.

The next gap concerns old values. The loop over the block edge cases parses each text into a fresh table, and its comment explains that entry 3 then cannot hold anything from the case before. That isolation is right, but it also hides a class of mistakes: a fresh entry is all zeros, so a reader that never clears the places after the last value it read looks the same as one that writes zeros there.

I keep the fresh table and give each case a second one whose entry 3 starts as `Old` with values from 1000 upward. The expected result and the expected entry are the same as for the fresh table. For a block with 31 values the last place must be 0; a reader that leaves the tail alone would give 0 in the fresh table and 1031 in the used one, so only the second table notices. Reusing the existing cases seems better to me than a separate test for short blocks, since the rule that a block fills its entry whole holds for all of them.

For the file readers, the missing file is checked: the actor table equals its earlier copy afterwards. What is easy to confuse with this is a file that is there but has errors in it. The reader should then return false as well, yet store what it could read. A reader that worked on a temporary table and copied it over only on success would satisfy the missing-file check and still be wrong, because a single bad block would cost the caller every good one.

So I write a scrambled `NpcCarac.csv` with three blocks. The first has id 16, which is one past the last kind, the second is whole with id 6, and the third has id 9 and stops after 20 values. The table starts with the same old entry in every place. After the call the result is false, entry 6 is `Whole` with 1 to 32, entry 9 is `Short` with 60 to 79 followed by twelve zeros, and the other entries still equal the old one. The last part matters too, since it shows that the block with id 16 is not written to some valid entry.

The order of those blocks is deliberate. With the bad id first, the test shows that reading goes on past an error. With the short block last, the test does not depend on how a reader notices that a block has ended early because another one starts, which is a separate question that I do not want to decide here by accident.

Weapon lists behave differently, because a read replaces the list and does not update it. The missing-file test expects the pistol row to survive, and its comment contrasts this with parsing an empty text. I add the matching test for files that exist: a short line below a whole one leaves just the pistol, a short line at the top leaves nothing, and a header alone leaves nothing. The result is false in all three, and the list starts with two default rows, so anything left over from before the call shows up in the comparison.

The missing-file test also has a blind spot of its own: its folder holds no weapon table at all. A reader that ignored the requested name and opened some other table would still fail to find one. I put a `cweap.csv` with the rifle in the folder and keep asking for `aweap.csv`. The pistol must stay. Asking for `cweap.csv` afterwards must give the rifle, which also proves that the file is readable and that the first failure comes from the name.

Finally, the gzipped form. The comment at the top says that the read functions start from gzipped bytes in one case, and the weapon test that reads `cweap.csv` compares rows from a scrambled file only. Game files are inflated by the shared file reading, so probably both readers get this for free, but a test should not rest on that. I store the same text scrambled and then gzipped in a second folder and compare the whole list with the rows already checked. The top comment has to change with it, because one case is no longer true.

I considered damaged gzip data as well and leave it out, because that belongs to the tests of the file reading and not to these two tables. None of the expectations asks the readers for new behaviour: they follow from the rules that the readers promise. If one of them fails, the reader is what needs a look, not the test. No new include is needed, since the gzip, scrambling and temporary folder helpers are used by these tests already.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built texts and temporary game folders to the readers of the actor kind table and the
  * weapon tables, then compares the rows that come back. The parse functions take plain text, while
- * the read functions take a folder and start from scrambled, in one case also gzipped, bytes. Both
+ * the read functions take a folder and start from scrambled, sometimes also gzipped, bytes. Both
  * return a bool and write into the caller's table or list, so several tests fill that target first
  * to show what a call keeps. Actor entries are updated in place by id, whereas a weapon list is
  * emptied by a parse, even by one that fails.
@@ -124,6 +124,30 @@
     const NpcCaracTable before = table;
     EXPECT_FALSE(readNpcCarac(pathToUtf8(game.path()), table));
     EXPECT_EQ(table, before);
+}
+
+TEST(NpcCarac, AFileWithErrorsStillFillsTheTable)
+{
+    kit::TempGameFolder game;
+    // Id 16 lies outside the table, and the last block stops after 20 of its 32 values. The block
+    // between them is whole and must not suffer from either.
+    auto shortBlock = kit::actorKindBlock("Short", 9, 60);
+    shortBlock.values.resize(20);
+    game.write("NpcCarac.csv", kit::scrambleText(text({kit::actorKindBlock("Outside", 16, 50),
+                                                        kit::actorKindBlock("Whole", 6, 1), shortBlock})));
+    // Every entry holds something before the call, so both a cleared and a wrongly written entry
+    // would be noticed.
+    const NpcCaracEntry old{"Old", valuesFrom(1000)};
+    NpcCaracTable table;
+    table.fill(old);
+    EXPECT_FALSE(readNpcCarac(pathToUtf8(game.path()), table));
+    EXPECT_EQ(table[6], (NpcCaracEntry{"Whole", valuesFrom(1)}));
+    // 60 to 79, then zeros and not the rest of the old values.
+    EXPECT_EQ(table[9], (NpcCaracEntry{"Short", valuesFrom(60, 20)}));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (k != 6 && k != 9)
+            EXPECT_EQ(table[k], old) << k;
+    }
 }
 
 TEST(NpcCarac, EntriesThatTheFileDoesNotNameKeepWhatTheyHeld)
@@ -192,6 +216,12 @@
         {"value rows before the first block", strayFirst, false, {"After", valuesFrom(1)}},
     };
     for (const auto& c : cases) {
+        // A block fills its entry whole, so the outcome is the same over older values. A place that
+        // the reader forgot to clear would show one of them here, but a 0 in a fresh table.
+        NpcCaracTable used;
+        used[3] = {"Old", valuesFrom(1000)};
+        EXPECT_EQ(parseNpcCarac(c.text, used), c.result) << c.name << ", over an old entry";
+        EXPECT_EQ(used[3], c.entry3) << c.name << ", over an old entry";
         // A fresh table for each case, so entry 3 cannot hold anything from the case before.
         NpcCaracTable table;
         EXPECT_EQ(parseNpcCarac(c.text, table), c.result) << c.name;
@@ -311,6 +341,13 @@
     EXPECT_EQ(rows[0], pistolRow());
     EXPECT_EQ(rows[1], (WeaponTableRow{7, "Rifle", false, false, 2, 8, 1, 2, 8, 60, 150, 42, 43, 2}));
     EXPECT_EQ(rows[2], pistolRow()) << "two rows of one weapon are both kept";
+
+    kit::TempGameFolder packed;
+    // The same text, scrambled first and gzipped second, must give the same rows.
+    packed.write("cweap.csv", kit::gzip(kit::scrambleText(file)));
+    std::vector<WeaponTableRow> fromPacked{WeaponTableRow{}};
+    ASSERT_TRUE(readWeaponTable(pathToUtf8(packed.path()), "cweap.csv", fromPacked));
+    EXPECT_EQ(fromPacked, rows);
 }
 
 TEST(WeaponTable, AShortDataLineEndsTheReadWithTheRowsAbove)
@@ -382,10 +419,28 @@
     EXPECT_EQ(row.hitReaction, 3);
 }
 
+TEST(WeaponTable, AWholeLineThatDoesNotStartWithADigitIsNoRow)
+{
+    // Each line has all twelve fields, so only its first character can keep it from being a row.
+    // The empty start makes a line that begins with a semicolon.
+    for (const char* start : {"-1", "+1", " 1", "\t1", "x1", ""}) {
+        Fields fields = kPistol;
+        fields[0] = start;
+        std::vector<WeaponTableRow> rows{pistolRow()};
+        EXPECT_FALSE(parseWeaponTable(weaponLine(fields), rows)) << start;
+        EXPECT_TRUE(rows.empty()) << start;
+        // The line is passed over and does not end the read, so the rifle below it is found.
+        EXPECT_TRUE(parseWeaponTable(weaponLine(fields) + weaponLine(kRifle), rows)) << start;
+        ASSERT_EQ(rows.size(), 1u) << start;
+        EXPECT_EQ(rows[0].name, "Rifle") << start;
+    }
+}
+
 TEST(WeaponTable, WithoutDataLinesTheResultIsFalseAndTheListEmpty)
 {
     std::vector<WeaponTableRow> rows{pistolRow()};
-    // A line starting with a minus sign is no data line, so no row is found here.
+    // The line with the minus sign is no data line. It is also too short for a row, so it cannot
+    // prove that by itself; the test above does so with whole lines.
     EXPECT_FALSE(parseWeaponTable(std::string(kit::kWeaponTableHeader) + "\r\n\r\n-1;negative\r\n", rows));
     EXPECT_TRUE(rows.empty());
     rows = {pistolRow()};
@@ -397,9 +452,39 @@
 {
     kit::TempGameFolder game;
     std::vector<WeaponTableRow> rows{pistolRow()};
+    // The table of another hero is in the folder and must not be read in place of the missing one.
+    game.write("cweap.csv", kit::scrambleText(weaponLine(kRifle)));
     // Unlike a parse of an empty text, a file that cannot be found does not empty the list.
     EXPECT_FALSE(readWeaponTable(pathToUtf8(game.path()), "aweap.csv", rows));
     EXPECT_EQ(rows, std::vector<WeaponTableRow>{pistolRow()});
+    // Under its own name the other table is found, so the name alone made the difference.
+    ASSERT_TRUE(readWeaponTable(pathToUtf8(game.path()), "cweap.csv", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Rifle");
+}
+
+TEST(WeaponTable, AFileWithErrorsStillReplacesTheList)
+{
+    Fields eleven = kPistol;
+    eleven.pop_back();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<WeaponTableRow> expected;
+    };
+    const std::vector<Case> cases{
+        {"a short line below a whole one", weaponLine(kPistol) + weaponLine(eleven) + weaponLine(kRifle), {pistolRow()}},
+        {"a short line at the top", weaponLine(eleven) + weaponLine(kPistol), {}},
+        {"a header alone", std::string(kit::kWeaponTableHeader), {}},
+    };
+    for (const auto& c : cases) {
+        kit::TempGameFolder game;
+        game.write("cweap.csv", kit::scrambleText(c.text));
+        // The file is there, so the two default rows must go although the result is false.
+        std::vector<WeaponTableRow> rows{WeaponTableRow{}, WeaponTableRow{}};
+        EXPECT_FALSE(readWeaponTable(pathToUtf8(game.path()), "cweap.csv", rows)) << c.name;
+        EXPECT_EQ(rows, c.expected) << c.name;
+    }
 }
 
 TEST(WeaponTable, ADefaultRowStandsForNoWeapon)
